The angle mark properties dialog does far too much work when it paints. On every paint event it reads all its controls fifteen times and draws fifteen new style icons, even if nothing the icons show has changed. Setting those icons then makes the buttons ask for painting again.

A repaint that leaves the displayed values alone should not redraw the icons, and a repaint that does need new icons should read the controls just once. The icons must look as they do now and still follow unsaved control changes and a newly loaded angle.

The cost sits in paintEvent. It loops over the fifteen styles, calls stylePreview for each one and wraps the result in a new QIcon, without first asking whether anything is different from the previous paint. The comment above it says so openly: nothing is cached, and stylePreview should therefore stay cheap.

stylePreview is not especially cheap, though. Each call allocates a 50 by 50 pixmap, opens an antialiased painter, builds a KwFigAngleMark, edits its record and draws it. In the middle it calls saveControls, which reads the dialog's controls into the record. One paint event therefore means fifteen marks, fifteen pixmaps and fifteen passes over the same controls, and all fifteen passes yield the same values.

Paint events arrive for many reasons that have nothing to do with the icons. Hovering over a button or a blinking cursor in a field is probably enough, because Qt repaints the parent behind a child widget that is not opaque. In those cases the whole set of pictures is rebuilt only to come out the same.

There is a worse effect. QAbstractButton::setIcon calls update() and updateGeometry() on the button, whether or not the new icon looks different. A radio button is not opaque, so its repaint probably brings the dialog's own paintEvent back, and that sets all fifteen icons again. If so, the dialog keeps repainting itself for as long as it is open. Making stylePreview faster would only make that cycle turn faster, so the unconditional setIcon has to go.

The first idea the code suggests is a stale flag, set by the repaint lambda in the constructor and cleared in paintEvent. I decide against it. The lambda is reached only through the connected signals, and some of the connections probably follow user clicks rather than changes made by the program. Today any paint shows the current control values, however they got there, and a flag would lose that in some cases. Comparing the values themselves keeps it.

So I gather everything the pictures depend on into a small value struct, AnglePreviewValues: arrows, angled flag, mark size, text, font, font colour, text type, point type, decimal places, angle type, the loaded angle and the mark's own autoPerp. paintEvent reads these values once and compares them with the ones behind the present icons. It draws only when they differ or when nothing has been drawn yet.

The style chosen in the dialog and the Show Perpendiculars check box stay out of the struct on purpose. The present stylePreview overwrites the mark type with the style being drawn and puts the mark's own autoPerp back after saveControls, so neither control reaches a picture. Choosing another style therefore needs no new icons. The comment beside the repaint lambda gives this as the reason those controls have no connection, and I reword it because the mechanism is now different.

The values are read from the record of a fresh KwFigAngleMark rather than from a separately made KwEditDataAngle. saveControls leaves a value alone when a button group has nothing checked, and today the picture then uses whatever a new mark starts with. Starting from a new mark keeps that result. autoPerp is read before saveControls runs, for the same reason as today.

The empty text field also needs care. At present an empty text is replaced in the picture's record by "x`", and the field itself is untouched. I make that substitution while reading the values. An empty field and a field holding exactly "x`" then compare equal, which is right because they give the same pictures.

The remembered values need a home that lasts between paints. The class declaration stays as it is, so I store them as a dynamic property of the dialog, with Q_DECLARE_METATYPE for the struct. A static variable in this file would be wrong, because two dialogs would share it. The property is written before the icons are set, so the paint that setIcon asks for already finds matching values and goes no further.

Take a slider at 5 and a paint caused by something unrelated. Under the present lines this costs fifteen marks, fifteen saveControls calls, fifteen pixmaps and fifteen setIcon calls. Under the new lines it costs one mark and one saveControls call, the comparison succeeds, and only QDialog::paintEvent is left. When the slider moves to 6, markSize differs, so the fifteen pictures are drawn once more. That pass still reads the controls once, and the follow-up paint from setIcon stops at the comparison.

load needs one addition. It stores the angle in m_angle, which no control displays. If a second load differs from the first only in its angle, no widget has a reason to repaint, and the icons could keep showing the old angle until some other paint happens. The possible endless repainting would have hidden this so far. An update() next to the assignment makes it reliable, and it costs one comparison if the angle turns out to be the same.

stylePreview stays public with the same signature, because the angle mark test calls it directly with a style and two factors. It now reads the controls once and hands them to the file-local drawing function that paintEvent also uses, so an icon and a direct preview cannot drift apart. The geometry is unchanged: style 3 with a = 0.6 and b = 0.5 still puts its arc point at (25.8, 35). Only the source of the record's values and of the angle moves.

A test should paint the dialog twice with no change in between and check that each button's icon keeps its cacheKey. It should then change the point size, paint again and expect new keys, and do the same after a load that differs only in the angle. Choosing another style should leave the keys alone. Comparing an icon with stylePreview for the same style and factors would pin down that the pictures themselves have not changed.

@@ -3,8 +3,9 @@
  * small live picture. load fills the controls from a record and keeps the angle for the pictures;
  * save writes the controls back. Both save and the pictures go through saveControls, so the icons
  * show settings that have not been saved yet. Changes to the controls that affect the pictures
- * schedule a repaint, and paintEvent then redraws all fifteen icons. Editing the text can also
- * move the selection to another style.
+ * schedule a repaint, and paintEvent then redraws the fifteen icons if a value they show has
+ * changed since they were last drawn. Editing the text can also move the selection to another
+ * style.
  */
 #include "figures/dialogs/kwanglemarkproperties.h"
 
@@ -85,7 +86,67 @@
     return widget;
 }
 
+// Everything the pictures are drawn from, apart from the style and its two factors. If a value were
+// missing here, a change of that value alone would leave the old icons standing.
+struct AnglePreviewValues
+{
+    // The flag a new mark starts with, not the Show Perpendiculars check box.
+    bool autoPerp = true;
+    int arcArrows = 0;
+    bool angled = false;
+    int markSize = 0;
+    QString text;
+    QFont font;
+    QColor fontColor;
+    int textType = 0;
+    int pointType = 0;
+    qint16 decimalPlaces = 0;
+    int angleType = 0;
+    double angle = 0.0;
+};
+
+bool operator==(const AnglePreviewValues &x, const AnglePreviewValues &y)
+{
+    return x.autoPerp == y.autoPerp && x.arcArrows == y.arcArrows && x.angled == y.angled
+        && x.markSize == y.markSize && x.text == y.text && x.font == y.font
+        && x.fontColor == y.fontColor && x.textType == y.textType && x.pointType == y.pointType
+        && x.decimalPlaces == y.decimalPlaces && x.angleType == y.angleType
+        && x.angle == y.angle;
+}
+
+// The dynamic property of the dialog that holds the values its present icons were drawn from.
+const char drawnValuesProperty[] = "drawnPreviewValues";
+
+// fill writes the controls into the record it is given. That is the record of a new mark, so a
+// value fill leaves alone is the one a picture's own mark would have.
+template <typename Fill>
+AnglePreviewValues readPreviewValues(Fill fill, double angle)
+{
+    KwFigAngleMark mark;
+    auto record = mark.editStyle();
+    AnglePreviewValues values;
+    // Must come before fill, which overwrites this flag with the check box.
+    values.autoPerp = record->autoPerp();
+    fill(*record);
+    values.arcArrows = record->arcArrows();
+    values.angled = record->angled();
+    values.markSize = record->markSize();
+    // Gives the pictures a label to show when the field is empty; the field itself is left alone.
+    values.text = record->text().isEmpty() ? QStringLiteral("x`") : record->text();
+    values.font = record->font();
+    values.fontColor = record->fontColor();
+    values.textType = record->textType();
+    values.pointType = record->pointType();
+    values.decimalPlaces = record->decimalPlaces();
+    values.angleType = record->angleType();
+    values.angle = angle;
+    return values;
+}
+
 } // namespace
+
+// Lets the values be kept in a QVariant, as a dynamic property needs.
+Q_DECLARE_METATYPE(AnglePreviewValues)
 
 KwAngleMarkProperties::KwAngleMarkProperties(QWidget *parent) : KwCheckedDialog(parent)
 {
@@ -227,8 +288,8 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_setAsDefault, &QPushButton::clicked, this, &KwAngleMarkProperties::setAsDefault);
     // Qt merges several update() calls into one paint, so a burst of changes redraws the icons
-    // once. The style buttons and Show Perpendiculars need no connection, as stylePreview replaces
-    // both values in each picture. The text field is connected in load instead, through
+    // once. The style buttons and Show Perpendiculars need no connection, as the pictures take
+    // neither value from the controls. The text field is connected in load instead, through
     // textUpdate.
     auto repaint = [this] { update(); };
     connect(m_pointSize, &QSlider::valueChanged, this, repaint);
@@ -263,6 +324,8 @@
 void KwAngleMarkProperties::load(const KwEditDataAngle &r, double angle)
 {
     m_angle = angle;
+    // No control shows the angle, so a change of the angle alone would bring no repaint.
+    update();
     if (r.markType() >= 0 && r.markType() < 15)
         m_style[r.markType()]->setChecked(true);
     if (r.arcArrows() >= 0 && r.arcArrows() < 4)
@@ -297,9 +360,9 @@
     }
 }
 
-// Serves both save and stylePreview, so it must do no more than fill the given record: anything
-// lasting done here would happen on every repaint. In a group with no button checked the record
-// keeps its value.
+// Serves save, stylePreview and paintEvent, so it must do no more than fill the given record:
+// anything lasting done here would happen on every repaint. In a group with no button checked the
+// record keeps its value.
 void KwAngleMarkProperties::saveControls(KwEditDataAngle &r) const
 {
     for (int i = 0; i < 15; ++i) {
@@ -392,10 +455,12 @@
     update();
 }
 
+namespace {
+
 // Draws one style on a temporary mark, so the figure being edited is not involved. The two plain
 // lines are the arms of a fixed sample angle with its vertex at the lower left. For style 3, with
 // a = 0.6 and b = 0.5, the arc point lies at (25.8, 35) and the label point at (21.5, 37.5).
-QPixmap KwAngleMarkProperties::stylePreview(int style, double a, double b) const
+QPixmap drawPreview(int style, double a, double b, const AnglePreviewValues &values)
 {
     QPixmap pixmap(50, 50);
     pixmap.fill(Qt::transparent);
@@ -412,23 +477,24 @@
     mark.refreshChangedPoints();
     {
         auto record = mark.editStyle();
-        // saveControls overwrites this flag with the check box, so the mark's own value is kept
-        // and put back below.
-        const bool autoPerp = record->autoPerp();
-        saveControls(*record);
-        // Must follow saveControls, which sets the checked style; in the other order all the icons
-        // would show that one style.
+        // The style drawn, not the one checked in the dialog.
         record->setMarkType(style);
-        record->setAutoPerp(autoPerp);
-        // Gives the picture a label to show when the field is empty; the field itself is left
-        // alone.
-        if (record->text().isEmpty())
-            record->setText(QStringLiteral("x`"));
+        record->setAutoPerp(values.autoPerp);
+        record->setArcArrows(values.arcArrows);
+        record->setAngled(values.angled);
+        record->setMarkSize(values.markSize);
+        record->setText(values.text);
+        record->setFont(values.font);
+        record->setFontColor(values.fontColor);
+        record->setTextType(values.textType);
+        record->setPointType(values.pointType);
+        record->setDecimalPlaces(values.decimalPlaces);
+        record->setAngleType(values.angleType);
     }
     // The arms follow the two lines drawn above, shortened by a: for a = 0.6 they are (19.8,
     // -29.4) and (29.4, 0). The angle passed along is the one given to load, not that of the
     // sample lines.
-    mark.setShownArms(KwVector(33, -49) * a, KwVector(49, 0) * a, m_angle, false);
+    mark.setShownArms(KwVector(33, -49) * a, KwVector(49, 0) * a, values.angle, false);
     mark.drawLine(&painter, KwPen(), QBrush(), nullptr);
     // Ends painting before the return, so no painter is still active on the pixmap when it is
     // handed over.
@@ -436,16 +502,33 @@
     return pixmap;
 }
 
-// Builds fifteen marks and pixmaps at each repaint of the dialog, so stylePreview should stay
-// cheap. Nothing is cached, which is why update() is enough to bring the icons in line with the
-// controls.
+} // namespace
+
+QPixmap KwAngleMarkProperties::stylePreview(int style, double a, double b) const
+{
+    const AnglePreviewValues values =
+        readPreviewValues([this](KwEditDataAngle &r) { saveControls(r); }, m_angle);
+    return drawPreview(style, a, b, values);
+}
+
+// Reads the controls once and draws the fifteen pictures only when a value they show differs from
+// the last time. The values themselves are compared, so update() is enough to bring the icons in
+// line with the controls, also after a change that no signal announced.
 void KwAngleMarkProperties::paintEvent(QPaintEvent *event)
 {
-    for (int i = 0; i < 15; ++i) {
-        double a = 0.4;
-        double b = 0.4;
-        previewFactors(i, a, b);
-        m_style[i]->setIcon(QIcon(stylePreview(i, a, b)));
+    const AnglePreviewValues values =
+        readPreviewValues([this](KwEditDataAngle &r) { saveControls(r); }, m_angle);
+    const QVariant drawn = property(drawnValuesProperty);
+    if (!drawn.isValid() || !(drawn.value<AnglePreviewValues>() == values)) {
+        // setIcon makes the button ask for another paint, even for an icon that looks the same.
+        // The values kept here stop that paint from setting the icons again.
+        setProperty(drawnValuesProperty, QVariant::fromValue(values));
+        for (int i = 0; i < 15; ++i) {
+            double a = 0.4;
+            double b = 0.4;
+            previewFactors(i, a, b);
+            m_style[i]->setIcon(QIcon(drawPreview(i, a, b, values)));
+        }
     }
     QDialog::paintEvent(event);
 }
